The serial-line tests leave some regressions undetected. Each label case writes an INI with the selected operation's section alone, so nothing checks that the label ignores values stored for another operation. The long-download text is checked at its limit for one rate and above it for another. In the view, no test replaces a slow file with a quick one while the rate stays the same, or loads firmware at a faster rate set in the INI. Please cover these cases, and check that the view's record of the progress text matches the bar.

The label test builds its INI text from one case: the `[CONFIG]` lines, the operation's name after `OPERATION=`, then one section headed by that same name with `c.Section` as its body. The comment over `LineOperationNames` says as much, that the section body always belongs to the operation selected. A real INI file probably holds sections for several operations at once, because each keeps its own rate and parity. No case here describes that situation.

That matters because of the kind of mistake it hides. Suppose the settings of all operations ended up in one shared place, or a missing key were filled from whichever section happened to be read. With one section in the file there is no foreign value to pick up, so the label would still look right. The test needs a second section whose values differ from the expected ones.

Take `OpSwDlK7310` with an empty section as an example. Today the INI ends after that empty section, and the label shows "1200 baud, parity E", the defaults. In the new case the same operation is selected, but the section of `OpSwDlTrx5170` follows with `BAUDRATE=57600` and `PARITY=N`. The expected label stays "1200 baud, parity E". A leak of either value would now change the text and fail the comparison, whereas today neither value is in the file.

I express this as two more fields of `LineLabelCase`, `OtherOperation` and `OtherSection`, with the defaults `OpNone` and an empty string. Cases that give three values compile as they are and build the same INI text as before. A separate fixture would repeat the checks of the visible flag, the label text and `LineShown()`. Putting the second section inside the `Section` string would also work, but every such case would then have to spell out a section header by hand, which the name array exists to avoid.

The new instantiation covers five pairs. One selects `OpNone` beside a section with a rate and a parity, and expects no label. The two firmware operations each appear beside the other, so the result cannot depend on one of them being favoured. `OpParDl` sets only its rate while its neighbour sets `PARITY=N`, and `OpParUlDownload` sets only its parity while its neighbour sets `BAUDRATE=9600`. The last two check that a key missing from the selected section falls back to the default and not to the neighbour.

Several tests now need the same INI text, so I put the assembly in two small helpers, `IniSection` and `SerialIni`, in the anonymous namespace. Both index `LineOperationNames`, so the selected name and the header cannot drift apart. The comment over the array has to change with this, since a section no longer always belongs to the selected operation.

The pure text function has a narrower gap. The neighbouring checks pass 601 seconds at 1200 baud and 600 and 0 seconds at 9600 baud. The empty result is therefore pinned at one rate and the sentence at the other. A limit that wrongly depended on the rate could satisfy both. Looping over 1200, 9600 and 57600 baud with the same durations removes that freedom.

In that loop I use `LongRunSeconds` for the limit, because `desk/Linetext.h` declares it as ten minutes and says the text is empty unless the estimate is above it. The literal 600 stays in the existing check, so a change to the constant is still noticed. Using only the constant would let the limit move without any test objecting.

Rounding deserves exact values on both sides of a whole minute. An estimate of 660 seconds is exactly 11 minutes and must read "11 min", so an implementation that always adds a minute is caught. An estimate of 661 seconds has one second left over, just as 601 does, so it must read "12 min". In the range of hours, 6001 seconds is 100 minutes and one second, which gives "1 h 41 min", and 7800 seconds gives "2 h 10 min". I leave out durations that round to a full hour, since I would have to check first how a zero minute part is written.

On the view side, I want the bar to follow the file with everything else held still. The new test keeps the default 1200 baud, opens 256 bytes, then 64 KiB, then the 256 bytes again. The bar must be hidden, then visible with a text that starts "At 1200 baud this download takes about ", then hidden again. The last step is the important one: a bar that is shown on load but not withdrawn on the next load fails there. The line label is checked at the end, because loading files must not disturb it.

The rate can also come from the INI and not from the settings dialog. The second view test sets `BAUDRATE=57600` and opens the same 64 KiB. With 11 bits per byte, the 65536 bytes need about 12.5 seconds on the wire at that rate. Protocol overhead would have to multiply this by about 48 to reach ten minutes, so I expect no bar. At 1200 baud the bare bytes alone take slightly more than 600 seconds, which is why the same file is long there.

A check that something is hidden can pass for the wrong reason, for instance when the file was never loaded. I therefore require `Model().SwDl.HasData()` before looking at the bar in that test. In the other view test the middle step plays this part, since the bar becomes visible for the large file. I do not pin the minute count in the view, because it depends on how the estimate is made, and that is not the subject here.

Finally, the settings test reads the text from the recorded control only, while the view also keeps its own `TBarState`, which `Bar()` returns. The label test already compares the control with `LineShown()`, and the bar deserves the same treatment. I compare the texts while the bar is visible. Comparing whole states of a hidden bar would be fragile, because the view starts with a maximum of 100 and the recording side's `TBarState` defaults to 1. All of this is test code, so the program's behaviour stays as it is.

@@ -13,14 +13,25 @@
 namespace {
 
 // The array is indexed by the operation value, so entry n must be the INI name of operation n;
-// each name is used twice, in OPERATION= and as the section header, so the section body always
-// belongs to the operation selected.
+// each name is used in OPERATION= and as a section header, so both always spell the operation the
+// same way, whether the section belongs to the operation selected or to another.
 const char* const LineOperationNames[] = {"None",
                                       "Software Download - K7310",
                                       "Software Download - TRX5170L",
                                       "Parameters from PC to device",
                                       "Parameters from device to PC - TEST",
                                       "Parameters from device to PC - DOWNLOAD"};
+
+// One INI section: the operation's name as its header, then its lines.
+std::string IniSection(int operation, const std::string& lines) {
+  return std::string("[") + LineOperationNames[operation] + "]\r\n" + lines;
+}
+
+// An INI text for the serial connection that selects the operation and holds its section.
+std::string SerialIni(int operation, const std::string& lines) {
+  return std::string("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=") + LineOperationNames[operation] + "\r\n" +
+         IniSection(operation, lines);
+}
 
 }  // namespace
 
@@ -40,20 +51,39 @@
   EXPECT_EQ(LongRunText(9600, 0), "");
 }
 
+TEST(LineTexts, TheLimitAndTheRoundingAreTheSameAtDifferentRates) {
+  for (const int baud : {1200, 9600, 57600}) {
+    const std::string start = "At " + std::to_string(baud) + " baud this download takes about ";
+    const std::string end = "; a faster rate can be set in Settings.";
+    EXPECT_EQ(LongRunText(baud, LongRunSeconds), "") << "the limit itself is not long";
+    // A whole number of minutes stays as it is; one second more counts as another minute.
+    EXPECT_EQ(LongRunText(baud, 660), start + "11 min" + end);
+    EXPECT_EQ(LongRunText(baud, 661), start + "12 min" + end);
+    EXPECT_EQ(LongRunText(baud, 6001), start + "1 h 41 min" + end);
+    EXPECT_EQ(LongRunText(baud, 7800), start + "2 h 10 min" + end);
+  }
+}
+
 // One case: the operation selected, the body of its INI section, and the label text expected for
 // it.
 struct LineLabelCase {
   int Operation;
   const char* Section;  // the operation's INI lines
   const char* Shown;    // beside the port; empty: hidden
+  // Another operation whose section is in the same INI text; OpNone: no second section.
+  int OtherOperation = OpNone;
+  const char* OtherSection = "";
 };
 
 class LineLabelTest : public DeskTest, public ::testing::WithParamInterface<LineLabelCase> {};
 
 TEST_P(LineLabelTest, TheViewShowsTheOperationsRateAndParityBesideThePort) {
   const LineLabelCase& c = GetParam();
-  Start(std::string("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=") + LineOperationNames[c.Operation] + "\r\n[" +
-        LineOperationNames[c.Operation] + "]\r\n" + c.Section);
+  std::string ini = SerialIni(c.Operation, c.Section);
+  if (c.OtherOperation != OpNone) {
+    ini += IniSection(c.OtherOperation, c.OtherSection);
+  }
+  Start(ini);
   // The label is visible exactly when a text is expected.
   EXPECT_EQ(View()["lLine"].Visible, *c.Shown != '\0');
   if (*c.Shown) {
@@ -75,6 +105,18 @@
                                            LineLabelCase{OpParDl, "BAUDRATE=9600\r\n", "9600 baud, parity E"},
                                            LineLabelCase{OpParUlDownload, "PARITY=N\r\n", "1200 baud, parity N"}));
 
+// The second section holds other values, which the label must not take: neither in place of the
+// selected operation's own nor for a key that its section leaves to the default.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnotherSection, LineLabelTest,
+    ::testing::Values(
+        LineLabelCase{OpNone, "", "", OpSwDlK7310, "BAUDRATE=115200\r\nPARITY=N\r\n"},
+        LineLabelCase{OpSwDlK7310, "", "1200 baud, parity E", OpSwDlTrx5170, "BAUDRATE=57600\r\nPARITY=N\r\n"},
+        LineLabelCase{OpSwDlTrx5170, "BAUDRATE=57600\r\nPARITY=N\r\n", "57600 baud, parity N", OpSwDlK7310,
+                      "BAUDRATE=115200\r\nPARITY=E\r\n"},
+        LineLabelCase{OpParDl, "BAUDRATE=9600\r\n", "9600 baud, parity E", OpSwDlTrx5170, "PARITY=N\r\n"},
+        LineLabelCase{OpParUlDownload, "PARITY=N\r\n", "1200 baud, parity N", OpParDl, "BAUDRATE=9600\r\n"}));
+
 // No K7310 section is given, so the defaults of 1200 baud and parity E are in force when the file
 // is loaded.
 TEST_F(DeskTest, SettingsChangeTheRateShownAndTheLongDownloadGoesAway) {
@@ -90,6 +132,8 @@
   EXPECT_NE(bar.Text.find(" min; a faster rate can be set in Settings."), std::string::npos) << bar.Text;
   // The bar only carries the estimate as text; no progress has been made yet.
   EXPECT_EQ(bar.Value, 0);
+  // The view's own record of the bar must agree with the control.
+  EXPECT_EQ(DownloadView().Bar().Text, bar.Text);
 
   Side.InDialog = [](TRecordingSide& dialog) {
     ASSERT_TRUE(dialog["cbBaudRate"].Visible) << "offered for the K7310";
@@ -119,3 +163,28 @@
   // 256 bytes stays under ten minutes even at 1200 baud, so no estimate is shown.
   EXPECT_FALSE(View()["pbProgress"].Bar.Visible);
 }
+
+// The rate stays at the default of 1200 baud; only the file loaded changes.
+TEST_F(DeskTest, TheLongDownloadTextComesAndGoesWithTheFileLoaded) {
+  Start(SerialIni(OpSwDlK7310, ""));
+  WriteFile("small.hex", HexText(0x08000000, Counting(256)));
+  WriteFile("fw.hex", HexText(0x08000000, Counting(0x10000)));
+  OpenFile("small.hex");
+  EXPECT_FALSE(View()["pbProgress"].Bar.Visible);
+  OpenFile("fw.hex");
+  EXPECT_TRUE(View()["pbProgress"].Bar.Visible);
+  EXPECT_EQ(View()["pbProgress"].Bar.Text.rfind("At 1200 baud this download takes about ", 0), 0u);
+  OpenFile("small.hex");
+  EXPECT_FALSE(View()["pbProgress"].Bar.Visible) << "the small file has replaced the long one";
+  EXPECT_EQ(View()["lLine"].Text, "1200 baud, parity E");
+}
+
+// The rate comes from the INI, without a visit to Settings.
+TEST_F(DeskTest, AFastRateInTheIniLeavesTheSameFileWithoutALongDownloadText) {
+  Start(SerialIni(OpSwDlK7310, "BAUDRATE=57600\r\n"));
+  WriteFile("fw.hex", HexText(0x08000000, Counting(0x10000)));
+  OpenFile("fw.hex");
+  ASSERT_TRUE(Model().SwDl.HasData());
+  EXPECT_EQ(View()["lLine"].Text, "57600 baud, parity E");
+  EXPECT_FALSE(View()["pbProgress"].Bar.Visible);
+}
